In the groups command, the action check and the first line of the usage text each spell out the four action names, so they can drift apart. The parser's arguments are also chosen by a size test with only one possible outcome. Simplify both, keeping behaviour and output unchanged.

RunGroups takes the action from args[1], or an empty string when there is none, and compares it with "list", "add", "edit" and "delete" in a chain of four inequalities. Just below, the usage text repeats the same names as list|add|edit|delete. Nothing ties the two together, so an action could be accepted without being advertised, or the reverse. In addition, rest is built before that check, although the usage path never reads it. The later ParseOrExit call then picks between rest and args with args.size() > 1. That test is always true there: an args with fewer than two elements gives an empty action, which has already returned through the usage branch.

I put the four names in one local QStringList, test the action with contains, and fill the usage line by joining the list with a vertical bar. An enum or a set of booleans would also avoid repeated comparisons, but the usage text would still need its own copy of the names. The option lines below the usage line stay literal, because they describe each action's flags and do not follow from the names. Code that dispatches on the action probably still compares it by name, so a new action would need its own branch as well. I build rest directly before ParseOrExit, where it is used, and pass it unconditionally.

With args holding "telvana groups" and "rename", the present code builds a rest containing "telvana groups rename", discards it, prints the usage and returns kExitUsage. The new code prints the same text and returns the same status without building rest. With "telvana groups", "edit", "--slot", "3", both versions hand the parser "telvana groups edit", "--slot", "3".

The order of the names in the list matters now, because it shows in the usage line. contains is case-sensitive by default, as the inequalities are, so "List" is still refused. A test should pin the exact usage text, kExitOk for "--help", and kExitUsage for a missing or unknown action.

@@ -15,14 +15,15 @@
 // '--help' in the action place exits 0, anything else exits 2.
 int RunGroups(const QStringList& args) {
   const QString action = args.size() > 1 ? args[1] : QString();
-  QStringList rest = args.mid(2);
-  rest.prepend(args[0] + QLatin1Char(' ') + action);
-  if (action != QStringLiteral("list") && action != QStringLiteral("add") && action != QStringLiteral("edit") &&
-      action != QStringLiteral("delete")) {
-    Out(QStringLiteral("usage: telvana groups list|add|edit|delete --user NAME [--port P --password KEYS]\n"
+  // The accepted actions, in the order the usage line shows them.
+  const QStringList actions{QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("edit"),
+                            QStringLiteral("delete")};
+  if (!actions.contains(action)) {
+    Out(QStringLiteral("usage: telvana groups %1 --user NAME [--port P --password KEYS]\n"
                        "  add --name G [--secret] [--bell CODE | --bell-file FILE]\n"
                        "  edit --slot S [--name G] [--secret | --no-secret] [--bell CODE | --bell-file FILE]\n"
-                       "  delete --slot S\n"));
+                       "  delete --slot S\n")
+            .arg(actions.join(QLatin1Char('|'))));
     return action == QStringLiteral("--help") ? kExitOk : kExitUsage;
   }
   QCommandLineParser p;
@@ -38,7 +39,10 @@
                               QStringLiteral("FILE"));
   for (const auto& o : {slot, name, secret, noSecret, bell, bellFile}) p.addOption(o);
   int status = 0;
-  if (!ParseOrExit(p, args.size() > 1 ? rest : args, status)) return status;
+  // args[1] is a valid action here, so the command's options start at args[2].
+  QStringList rest = args.mid(2);
+  rest.prepend(args[0] + QLatin1Char(' ') + action);
+  if (!ParseOrExit(p, rest, status)) return status;
   // needLink is false, so the command also works on the stored phonebook alone when no --port is
   // given.
   status = s.Open(p, false);
